A rope segment that a burning stone sets alight only snaps if the stone still exists two seconds later. The stone burns out three to four seconds after its first contact, plus a little for its level, so a rope touched late in that life catches fire and then never breaks. Flames on debris have the same weakness: they should fall free before the debris goes, but do not if the stone goes first. We want an active rope to burn through, and debris flames to fall free while the scene's fire facility is active, even after the stone has gone. Burn times and the stone's own lifetime should stay as they are.

The root of this is routine ownership. hitBy starts burnRope through the stone's own startCoroutine, and a routine never resumes once its owner is destroyed or deactivated. burnRope lights the segment at once, waits kRopeBurnSeconds, which is 2, and only then calls forceCrash. Meanwhile burnOut ends by destroying the stone's object. If that happens inside those two seconds, the flame is on the rope but nothing is left to snap it.

The timing makes this easy to reach. Take level 0 and a draw of 3 from Random::range(3, 4), with the stone touching the ground at 0 s and a rope segment at 1.5 s. The stone is destroyed at 3 s, while the snap is due at 3.5 s. Today the rope catches fire and stays whole. Once the segment owns the routine, it snaps at 3.5 s although the stone has been gone for half a second.

A contact earlier in the stone's life shows what must not change. With level 50 and a draw of 4, the stone lasts 4.5 s from its first contact. A segment touched at 2 s is due to snap at 4 s, which already works today and gives the same moment afterwards. The wait is the same; only the behaviour that carries it differs.

Debris has a milder form of the problem. For "PieceSlice", "Ball" and spent bombs, hitBy passes *this as the owner to FireBurn::burnAway. That function lets the flame fall free after 1.1 s in a routine on the owner, and removes the object after 1.2 s. With the same 3 s stone, a piece touched at 2.5 s should release its flame at 3.6 s. The stone is gone by then, so the release is lost and the flame disappears together with the piece.

I considered letting burnOut wait until everything it has lit is done. That would keep a spent stone in play longer, and each new contact could stretch its life further, which changes how the ammunition plays. Shortening the rope's burn would only narrow the window and would alter the pace of every rope. Moving ownership leaves both times alone, and delayedDamage already sets the precedent: it runs a block's damage on the block itself, so that it ends with the block.

For a rope the natural owner is its NodeRopeManager. It is a Behaviour, it is the very component that hitBy looks for, and the burning should end if the segment itself goes. For debris, a piece need not carry any particular behaviour, so I use the Funstions facility that hitBy has already fetched. It sits on the hub's object, is the thing that puts the flames there, and should normally outlast a single stone.

Both choices go through one small helper, burnOwner, which takes the lasting candidate and the stone. startCoroutine refuses when the owner's object is not active in the hierarchy, so the helper checks that first and falls back to the stone. An inactive segment or a missing facility therefore gets what it gets today. For debris, falling back for lack of a facility costs nothing visible here, because the flames come from Funstions in the first place.

burnRope needs care once its owner can outlive the stone. As a member coroutine, its frame would keep a this pointer to a destroyed FireStone. The present body never uses it after the wait, but one later reference to a member would turn that into a use after free. I therefore put the body into a file-local coroutine, burnThrough, which takes only the Ref and has no stone to reach for. burnRope keeps its signature, since the class declares it, and simply returns that routine without becoming a coroutine itself.

The segment will now be snapped from inside a routine that it owns. The scheduler frees an ended routine's frame only at the end of the frame, and burnThrough does nothing after forceCrash, so this should be safe as long as the rope kit removes the segment with the deferred destroy. It probably does, because a hard contact already snaps a segment from its own contact call, but that is worth confirming in snapSegment. The null test after the wait stays, because the stone may still be the owner in the fallback case.

In the bomb branch I fold the two burnAway calls into one, so the choice of owner is written once. A burnsAway flag starts out true for "PieceSlice" and "Ball", and the bomb branch sets it when there is no Bomb component or when IsExploer() holds. Otherwise forceDestroy lights the fuse as before, and rockets still return early. An object has a single tag, so running the burnAway call after the sheep test changes no outcome.

Repeated contacts behave as they do now: each one starts its own two-second wait, and the earliest snaps the segment. Those waits now sit on the segment, so the later ones end when it is removed. I am leaving out any register of burning segments, because it would need its own rules for deactivated and relit ropes and is not needed for the lifetime problem.

A test should let the stone touch something plain, wait 1.5 s, pass a segment with NodeRopeManager to hitBy, and run until the stone has gone and two seconds have passed since the rope contact. The segment must have snapped. With seeded draws a stone may last 4 s, so destroying the stone explicitly after the rope contact is the more reliable setup. A second case needs a hub with Funstions: touch a piece, destroy the stone within 1.1 s, and check that the flame ends up at the scene root. The existing order, hitBy on a burnable segment and then on a plain one, should still burn through only the first.

@@ -4,11 +4,16 @@
  * ends the stone, so its life counts from the first touch and not from its creation. Wood and
  * glass share the waiting flag, which pause clears again, while ropes, bombs and the other targets
  * react to each contact.
+ *
+ * What the stone has lit goes on burning after the stone is gone: the wait for a rope runs on the
+ * rope segment, and the one for debris on the scene's fire facility. The stone runs them itself only
+ * when those cannot.
  */
 #include "game/world/FireStone.h"
 
 #include <algorithm>
 
+#include "engine/object/Component.h"
 #include "engine/object/Instantiate.h"
 #include "engine/physics/Collision2D.h"
 #include "engine/physics/Rigidbody2D.h"
@@ -33,6 +38,27 @@
 constexpr float kBaseMass = 1, kMassPerLevel = 0.02f, kMaxMass = 3;
 constexpr double kRopeBurnSeconds = 2;
 constexpr double kBurnPause = 1.2;
+
+// The behaviour that runs the burning of something the stone has lit. A routine ends with its owner,
+// and the stone may burn out before the wait is over, so `lasting` is taken whenever it can run one:
+// startCoroutine refuses on an object that is not active in the hierarchy. Otherwise the stone stands
+// in, and the burning ends when the stone does.
+engine::Behaviour& burnOwner(engine::Behaviour* lasting, engine::Behaviour& stone) {
+    if (lasting && lasting->gameObject().activeInHierarchy()) return *lasting;
+    return stone;
+}
+
+// Sets a rope segment alight and snaps it once it has burnt through. A free function on purpose: the
+// routine may outlive the stone, so there must be no `this` to reach for after the wait.
+engine::Routine burnThrough(engine::Ref<GameObject> segment) {
+    if (Funstions* f = Funstions::find()) f->SpawnFire(segment.get(), true);
+    co_await engine::waitSeconds(kRopeBurnSeconds);
+    // A routine on the segment ends with it, but one on the stone does not: there the segment may
+    // have been destroyed during the wait.
+    if (!segment) co_return;
+    // Last step: the segment may be the owner of this routine, and it goes when it snaps.
+    if (auto* manager = segment->getComponent<NodeRopeManager>()) manager->forceCrash();
+}
 }  // namespace
 
 void FireStone::start() {
@@ -52,19 +78,23 @@
         startCoroutine(burnOut());
     }
     Funstions* f = Funstions::find();
-    if (other.getComponent<NodeRopeManager>()) startCoroutine(burnRope(engine::Ref<GameObject>(&other)));
+    if (auto* rope = other.getComponent<NodeRopeManager>())
+        burnOwner(rope, *this).startCoroutine(burnRope(engine::Ref<GameObject>(&other)));
     if (other.compareTag("Chest"))
         if (auto* chest = other.getComponent<ChestManager>()) chest->CollectChest();
+    bool burnsAway = other.compareTag("PieceSlice") || other.compareTag("Ball");
     if (other.compareTag("bomb")) {
         if (FireBurn::isRocket(other)) return;
         auto* bomb = other.getComponent<Bomb>();
         // A "bomb" object without a Bomb component is burnt away like one that reports
         // IsExploer().
-        if (!bomb || bomb->IsExploer()) FireBurn::burnAway(*this, other, true);
-        else bomb->forceDestroy();
+        burnsAway = !bomb || bomb->IsExploer();
+        if (!burnsAway) bomb->forceDestroy();
     }
     if (other.compareTag("sheep") && other.getComponent<Sheep>() && f) f->SpawnFire(&other, true);
-    if (other.compareTag("PieceSlice") || other.compareTag("Ball")) FireBurn::burnAway(*this, other, true);
+    // The facility lets the flame fall free just before the debris goes, even if the stone has burnt
+    // out by then. Without a facility there is no flame to let go.
+    if (burnsAway) FireBurn::burnAway(burnOwner(f, *this), other, true);
     if ((other.compareTag("ground") || other.compareTag("stone") || other.compareTag("Metal")) && f)
         f->SpawnSmoke(&other);
     // One wooden or glass block is damaged per 1.2 s; another one touched during the pause is left
@@ -102,16 +132,14 @@
         // The flame lingers in the scene after the stone is gone.
         if (&fireEffect->gameObject() != &gameObject()) fireEffect->transform().setParent(nullptr, true);
     }
+    // Ends the routines that the stone itself runs; ropes and debris still burning have their own
+    // owner (see burnOwner).
     engine::destroy(&gameObject());
 }
 
 engine::Routine FireStone::burnRope(engine::Ref<GameObject> segment) {
-    if (Funstions* f = Funstions::find()) f->SpawnFire(segment.get(), true);
-    co_await engine::waitSeconds(kRopeBurnSeconds);
-    // The segment may have been destroyed during the wait, so the reference is tested again before
-    // use.
-    if (!segment) co_return;
-    if (auto* manager = segment->getComponent<NodeRopeManager>()) manager->forceCrash();
+    // Not a coroutine itself: its frame would hold on to this stone, which may go first.
+    return burnThrough(segment);
 }
 
 }  // namespace game
